The recover tests never compare the recovery folder before and after a run, so a save that used up or rewrote a copy could go unnoticed. Please pin down that listing the copies, saving one, and failing to save one with a cut package leave every file in that folder byte for byte as it was. Those copies may be someone's only unsaved work.

The checks at the end of the save test show the gap. After saving the copy with the spoiled record, they look at the exit code, at the message on stderr and at whether out3 loads as a package. All of these concern what the command produces, and none concerns what it leaves behind in c.folder. Yet the folder is the valuable part here, because the window offers copies of ended processes again at its next start, and the command line is only a second way to reach them.

A concrete mistake shows why this matters. Restoring in the window goes through adopt_copy, which renames the package into another slot, so a save that moved the package instead of reading it is a plausible slip. For bad_record such a save could still exit with 0, print the same message and leave an out3 that loads, so the present checks would pass. With a snapshot of the folder, the state before has eight entries, a package and a record for each of the four copies, and the state after has seven, so the comparison fails. A record quietly rewritten in place is caught too: "not a record\n" would no longer be the text stored under that name.

I give Copies a contents() member that returns each file name with its bytes. It builds on file_names from the recovery helpers, which already sorts, so two snapshots compare directly. Checking fs::exists on the paths would be shorter, but it would miss a rewritten file and any stray extra file. Modification times would add little, since the bytes are what a later restore needs. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because on a failure EXPECT_EQ would print the raw packages.

The new test takes one snapshot and compares against it after --list and after each save. The saves cover the named, the unnamed, the cut and the bad_record copy, because a tidy-up step could well treat a damaged copy differently from a whole one. The expected exit code is 0 for three of them and 1 for cut, whose package is resized to 100 bytes and cannot be loaded. Checking the code on each run matters, because a command that stopped early for some other reason would also leave the folder alone and make the comparison meaningless.

Two details keep the test honest. file_names gives an empty list for a folder it cannot read, and two empty snapshots would be equal, so I assert the size of eight before anything runs. The outputs go into c.dir, beside the state folder rather than inside the recovery folder, so a successful save does not show up as a difference. The snapshot is taken after the constructor has cut one package and spoiled one record, so that damage is part of the expected state. The program itself needs no change, since its documented behaviour probably satisfies all of this already.

@@ -11,6 +11,7 @@
 using namespace hm;
 using namespace hm::test;
 using hm::recovery_test::ChildProcess;
+using hm::recovery_test::file_names;
 using hm::recovery_test::sample_document;
 using hm::recovery_test::write_copy_of;
 
@@ -55,6 +56,13 @@
         // Opening the stream empties the record first, and the temporary closes at the end of the
         // statement, so the text is in place before the program runs.
         std::ofstream(copy_record_path(bad_record)) << "not a record\n";
+    }
+
+    // Every file in the recovery folder with its bytes, sorted by name.
+    std::vector<std::pair<std::string, std::string>> contents() const {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string& name : file_names(folder)) files.emplace_back(name, read_text(folder / name));
+        return files;
     }
 };
 
@@ -127,6 +135,32 @@
     EXPECT_TRUE(load_package(out3));
 }
 
+TEST(CliRecover, LeavesTheRecoveryFolderAsItWas) {
+    Copies c;
+    const auto before = c.contents();
+    // A package and a record for each of the four; an empty folder would prove nothing below.
+    ASSERT_EQ(before.size(), 8u);
+
+    // Compared inside EXPECT_TRUE: EXPECT_EQ would print whole packages on a difference.
+    CommandResult r = recover(c.state, "--list");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(c.contents() == before);
+
+    // Neither a save nor a failed one uses up its copy, whole or damaged.
+    struct Save {
+        const char* name;
+        const RecoverySlot& slot;
+        int exit_code;
+    };
+    for (const Save& s : {Save{"named", c.named, 0}, Save{"unnamed", c.unnamed, 0}, Save{"cut", c.cut, 1},
+                          Save{"bad_record", c.bad_record, 0}}) {
+        const fs::path out = c.dir / (std::string(s.name) + ".hmly");
+        r = recover(c.state, quote(copy_package_path(s.slot)) + " " + quote(out));
+        EXPECT_EQ(r.exit_code, s.exit_code) << s.name << ": " << r.err;
+        EXPECT_TRUE(c.contents() == before) << s.name;
+    }
+}
+
 TEST(CliRecover, FailuresAndUsage) {
     Copies c;
     // The record of this copy is sound, but saving needs the package, so it fails and leaves no
